The right panel of the moves chart draws an example player at an angle around the struck foe, but labels that angle only with the word "angle". A reader has to guess how large it is and what a blow from there counts as. The example should state its angle in degrees and the resulting outcome, following the rules' side and rear windows, so that it explains the zones.

DrawExampleAngle draws a dot captioned "you" and writes the fixed word "angle" beside the arc. Neither label carries a number or a result. The bearing of -135 is known to the code, and the rules' constants decide what it means, yet the reader has to estimate the angle from the bound labels and then work out the zone from the colour under the dot. That is awkward for the one place in the chart that is meant to be a worked example.

I want two short lines beside the dot, one with the angle and one with the outcome. Fixed text such as "135°, side attack" would be the shortest way, but it would become wrong as soon as someone changed the example or the windows. I therefore derive both lines: Degrees formats the absolute value of example, and a small helper, ZoneAt, compares that value with rearWindow and sideWindow. Changing the word "angle" itself is another option, but that label sits inside the zones close to the arc, where two longer lines would crowd the drawing. I leave it alone.

The comparisons have to be strict, because the rules count a blow as one from the side or from behind only beyond the respective window. The rear check comes first, since an angle beyond the rear window is also beyond the side window. With sideWindow at 70 and rearWindow at 150, the example of -135 has the absolute value 135, which is not above 150 but is above 70. At present it yields only "angle" and "you"; with the new lines the chart also says "seen at 135°" and "side attack". If the example were set to -160, the present labels would still read the same, while the new ones would say "seen at 160°" and "from behind". At exactly -150 the outcome is "side attack", and at exactly -70 it is "in front".

The new text is anchored at its end, to the left of the dot, so it grows away from the zones and stays clear of the "you" caption. This placement suits an example on the foe's left, which is also what the comment on negative bearings describes. An example on the right would need its labels mirrored. The comment above DrawExampleAngle gains the outcome, because the function now shows that too.

The existing tests compare the wedge edges and collect the reach circles from the chart's SVG. I add only text elements, with no path or circle, so those checks should keep their results. A new test should look for "seen at 135°" and for a text element whose whole content is "side attack". Matching the whole content matters, because the rear zone already contains "+ side attack", and a plain substring search would succeed without the new label.

@@ -306,7 +306,18 @@
     Text(svg, {back.x, back.y + 22}, "middle", " fill=\"white\"", "+ side attack");
 }
 
-// An example: you on its left flank, and the angle it sees you at.
+// What a blow counts as when the struck foe sees the player at `angle`, in degrees from the foe's
+// facing, negative on its left. An angle exactly on a bound still belongs to the zone nearer the
+// front, so both comparisons are strict. The rear comes first, as it lies beyond both bounds.
+const char* ZoneAt(double angle) {
+    double aside = std::fabs(angle);
+    if (aside > double(rearWindow)) return "from behind";
+    if (aside > double(sideWindow)) return "side attack";
+    return "in front";
+}
+
+// An example: you on its left flank, the angle it sees you at, and what a blow from there counts
+// as.
 void DrawExampleAngle(std::string& svg) {
     // Negative bearings run counterclockwise, so -135 lies to the left of the foe's facing and at
     // the lower left of the drawing.
@@ -324,6 +335,11 @@
     Text(svg, {angleLabel.x, angleLabel.y}, "end", " font-style=\"italic\"", "angle");
     Add(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"%s\"/>\n", you.x, you.y, inkColour);
     Text(svg, {you.x, you.y + 22}, "middle", " font-weight=\"bold\"", "you");
+    // The outcome stands to the left of the dot and ends before the zones' rim, so that it is read
+    // on white. Like the arc, this place fits an example on the foe's left.
+    Point outcome = {you.x - 32, you.y + 2};
+    Text(svg, outcome, "end", "", ("seen at " + Degrees(float(std::fabs(example)))).c_str());
+    Text(svg, {outcome.x, outcome.y + 16}, "end", "", ZoneAt(example));
 }
 
 // The foe, facing north; the angle runs from its facing to you.
